The step list tests check the wrong entry of each part and the part left unread, but they do not check which fault a cell is refused for when it has several. The engineer sees only that one entry in the message, so a changed order of precedence would point at the wrong place unnoticed. Please cover the refused entry for cells with one fault, several faults or none, and its use in the message. Also cover numbers that become 0 or leave the allowed range only after rounding, and a table with no items. Behaviour must stay as it is.

The tests around ReadStepListCell look at the fields of StepListCell one at a time. One loop compares cell.Wrong and both Items, and expects no Wrong in either part. The other compares cell.Unread and the Items. Neither loop calls RefusedListEntry, although that function turns those four fields into the single entry that the step generation's message names. The order in which it considers the fields is therefore not covered in these places.

The order matters because a cell can be wrong in several ways at once. The header fixes it: the cell's wrong text first, then the add part's wrong entry, then the remove part's, then the part not read. If two of these were swapped, every field would still be correct and the existing comparisons would still pass. The message, however, would name a different entry from the one promised.

Take "D8,A9,D1" with a count of 5. The remove part holds 8 and the add part holds 9, both above the count, and "D1" is a third part that is not read. All three are faults, and the refused entry has to be "9", because the add part goes first even though it is typed second. The present lines ask nothing about such a cell. The new table expects "9" for it, and "8" for "D8,A2,D1", where the add part is in order.

I give this its own test with a small table of cells and refused entries, rather than adding a column to the two existing tables. Most of their rows have at most one fault, so a further column would mostly repeat the value beside it. For those loops, one assertion on the values they already carry is enough. In the loop for cells named whole, neither part has a wrong entry and no usable cell has a third part, so RefusedListEntry must equal c.wrong, including when that is empty.

The loop for unread parts needs a condition. When c.unread has a value, it is the only fault in the cell and must be the refused entry. When it has none, the cell may still be refused for something else: in "A2,A1" the second letter belongs to an entry of the add part, so "A1" is a wrong entry there and not an unread part. An unconditional comparison with c.unread would be wrong for that cell. I therefore compare only when something is unread, and put "A2,A1" with its real answer into the new table.

The table reads real cells, so it depends on the parsing as well as on the precedence. To pin the precedence alone, the same test also fills a StepListCell by hand with four different texts and clears them one after another. Each step must reveal the next text, and a cell with none left must give no refused entry. If a table row fails while this sequence passes, the fault is probably in the reading of the cell.

Cells that can be used belong in the table too, because a false refusal is as bad as a missed one. "A2,D5," ends in an empty entry, which closes the part quietly. "A1,0,9" has a number above the count, but it stands behind a 0 that has already ended the part. An empty cell and one of blanks ask for nothing. All of these must yield no refused entry.

The part table has a related gap around rounding. It contains "Ａ２．６", which rounds to an item inside the count, but no number that rounding turns into 0 or pushes out of range. With a count of 3, "A1,0.4,2" must give only item 1 and no wrong entry, because 0.4 rounds to 0 and a 0 ends the part. "D-0.4" is quiet for the same reason, while "D-0.6" rounds to -1 and is named "-1". "A3.4,3.6" accepts item 3 and then names "4", the rounded number and not the typed text. A count of 0 is the other boundary: "A1" must then be refused as "1", since no item exists.

The message test passes a literal "ｘ" with row 3 for every kind. I keep that loop and add one check that takes the entry from a real cell. "A2,D9,A1" with a count of 5 is refused for 9, and the carriage message for row 12 must carry both STEP=12 and 支点No=9. This ties the refused entry to the text the engineer reads, and it uses a row number of two digits.

All the expectations follow from the rules in the header and from rows already in these tables, so no production code has to change. I leave out the exact limits of Long, because how a number typed precisely at the limit is named would first have to be checked. The existing rows for 1e20 and 1e400 already cover numbers far beyond it.

@@ -167,6 +167,11 @@
       {"D-1", 3, {}, {}, {}, "-1"},
       {"Ａ４", 3, {}, "4", {}, {}},
       {"Ａ２．６", 3, {3}, {}, {}, {}},  // rounded first
+      {"A1,0.4,2", 3, {1}, {}, {}, {}},  // a 0 only once rounded ends it too
+      {"D-0.4", 3, {}, {}, {}, {}},
+      {"D-0.6", 3, {}, {}, {}, "-1"},  // out of range once rounded: as rounded
+      {"A3.4,3.6", 3, {3}, "4", {}, {}},
+      {"A1", 0, {}, "1", {}, {}},  // no items at all to ask for
       {"A3", 2, {}, "3", {}, {}},
       {"A1,1e400", 3, {1}, "1e400", {}, {}},  // beyond any number: as typed
       {"A1,1e20", 3, {1}, "1e20", {}, {}},    // held at the limit: as typed
@@ -210,6 +215,7 @@
     EXPECT_EQ(cell.Del.Items, c.del);
     EXPECT_FALSE(cell.Add.Wrong);
     EXPECT_FALSE(cell.Del.Wrong);
+    EXPECT_EQ(RefusedListEntry(cell), c.wrong);
   }
 }
 
@@ -250,11 +256,60 @@
     const StepListCell cell = ReadStepListCell(c.cell, 5);
     EXPECT_FALSE(cell.Wrong);
     EXPECT_EQ(cell.Unread, c.unread);
+    // With nothing else wrong, the part not read is what refuses the cell.
+    if (c.unread) EXPECT_EQ(RefusedListEntry(cell), c.unread);
     EXPECT_EQ(cell.Add.Items, c.add);
     EXPECT_EQ(cell.Del.Items, c.del);
   }
   // A cell named whole is read no further.
   EXPECT_FALSE(ReadStepListCell("a1,D2,A3,D4", 5).Unread);
+}
+
+// A cell with several faults is refused for one of them: its wrong text
+// before its parts, the add part before the remove part in whichever order
+// they are typed, and the part not read last.
+TEST(StepLists, ACellWithSeveralFaultsIsRefusedForTheForemost) {
+  struct Case {
+    const char* cell;
+    std::optional<std::string> refused;
+  };
+  const Case cases[] = {
+      {"x,A9,D8,A1", "x,A9,D8,A1"},
+      {"A9,D8,A1", "9"},
+      {"D8,A9,D1", "9"},  // the add part first, though typed second
+      {"D8,A2,D1", "8"},
+      {"A2,D-1,A1", "-1"},
+      {"A2,D5,A9", "A9"},  // not read, so named as a part
+      {"A,D8", "A"},
+      {"A2,,3,D8", "A2,,3"},
+      {"Ａ２，Ｄｘ，Ａ１", "ｘ"},
+      {"A2,A1", "A1"},  // an entry of the add part, not a part of its own
+      // Cells that can be used.
+      {"A2,D5", {}},
+      {"A2,D5,", {}},
+      {"A1,0,9", {}},
+      {"", {}},
+      {" 　", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(RefusedListEntry(ReadStepListCell(c.cell, 5)), c.refused);
+  }
+  // With each fault cleared, the next one shows.
+  StepListCell cell;
+  cell.Wrong = "cell";
+  cell.Add.Wrong = "add";
+  cell.Del.Wrong = "del";
+  cell.Unread = "unread";
+  EXPECT_EQ(RefusedListEntry(cell), "cell");
+  cell.Wrong.reset();
+  EXPECT_EQ(RefusedListEntry(cell), "add");
+  cell.Add.Wrong.reset();
+  EXPECT_EQ(RefusedListEntry(cell), "del");
+  cell.Del.Wrong.reset();
+  EXPECT_EQ(RefusedListEntry(cell), "unread");
+  cell.Unread.reset();
+  EXPECT_FALSE(RefusedListEntry(cell));
 }
 
 TEST(StepLists, WrongEntriesAreToldWithTheKindRowAndEntry) {
@@ -265,6 +320,11 @@
       {StepListKind::Weights, "カウンターウェイト番号が間違っています！（STEP=3,ｳｪｲﾄNo=ｘ）"},
   };
   for (const auto& [kind, text] : kinds) EXPECT_EQ(WrongListEntryText(kind, 3, "ｘ"), text);
+  // The entry a cell is refused for goes into the message as it is named.
+  const std::optional<std::string> refused = RefusedListEntry(ReadStepListCell("A2,D9,A1", 5));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(WrongListEntryText(StepListKind::Carriages, 12, *refused),
+            "移動支点番号が間違っています！（STEP=12,支点No=9）");
 }
 
 TEST(StepLists, WritesPartsAsPlainNumbers) {
